The chart tests never exercise `Clear` or `Reset`, and they restore a state text only into a brand-new chart of the same size. A chart that wiped its stored points, lost its series set-up between runs, or kept remains of the previous run after a restore would pass unnoticed.

Please extend the chart tests to cover clearing and redrawing, resetting and starting the next run, restoring over a chart that already shows something, restoring at another size, and being given a text that is no state. Existing checks must stay, and the program itself must not change.

`Chart` has three members that take away or replace what it shows: `Clear`, `Reset` and `FromString`. The tests use just the last of them, and on one narrow path. The lap test builds a `Chart` on the spot, gives it the size of the fixture's chart, shows it, feeds it `chart.ToString()` and compares the two plot areas. The receiving chart is always empty and always the same size.

That path leaves out the situations in which these members can go wrong. A fresh chart has no old points that a restore could fail to remove. A chart of the same size cannot reveal positions that were carried over in pixels instead of being worked out again. And since neither `Clear` nor `Reset` is called, nothing tells them apart from each other or from `Init`.

The class documents the differences, and I take my expectations from that contract. `Clear` erases the drawing while every value stays. `Reset` forgets the plotted points while the series keep their set-up. `FromString` changes nothing for an empty or ill-formed text. `Clear` is also among the members that skip what they cannot do before `Init`. I expect no more than that, because a test resting on a guess about the implementation would fail for the wrong reason.

The restore steps in the lap test are worth sharing, since the resize test needs the same ones. I move them into a fixture helper, `chartFrom`, which returns a `std::unique_ptr<Chart>`; this is why `<memory>` is included. It reads `chart.size()` when it is called, so a test that resizes the fixture's chart first gets a second chart of the new size. A companion helper, `plotOf`, cuts the plot area out of any chart. The alternative, copying the block into each test, would repeat five lines of set-up whose order matters.

A third helper, `curvePixels`, adds up the red, blue and green pixels of a picture. I prefer it to counting background pixels for the question whether the curves are gone, because it asks only about the curves and does not depend on how an erased plot area is filled. For the single dots it also gives an exact number.

In the lap test the two comparisons with the reloaded chart stay as they are in substance: `DrawPoints` must equal `c.drawPoints`, and the plot area must equal `repainted`. After them I clear the chart, expect zero curve pixels, call `Redraw` and expect `repainted` again. This runs for each entry of the loop, so the clearing is checked for every number of generations that the loop covers. The closing check that `errors.reports` is empty then covers `Clear` as well.

The values behind the picture need a test of their own. With 100 generations whose best fitness is 400 plus the generation number, `Clear` must leave `DrawPoints` at 100, `CurrentPoint` at 100 for all three series, and the value 499 in slot 99 of series 0. A `Clear` that emptied the series would give zeros there. After `Redraw` I compare the whole chart and not just the plot area, since `Clear` also erases the tick marks on the chart's own surface and those have to come back too.

For `Reset` I use runs of 3, 500 and 501 generations: a short run, a full lap, and a full lap with one more generation held back. After `Reset` and `Redraw` each must give 0 for `DrawPoints`, 0 for `CurrentPoint` and `LastPoint`, and no curve pixel. I call `Redraw` before looking at the picture because the contract speaks of forgetting points and does not say when the plot area is erased.

The next run then shows whether the set-up has survived. One generation of 1000, 500 and 0 must give `DrawPoints` 1 and exactly three curve pixels, one dot per series, with the red one at column 0, row 0. If an old point remained, a line would join the new point to it and the count would probably be higher. If the colour, visibility or maximum were lost, a dot would be missing or out of place. I also read series 1's colour, maximum and name directly, so that a failure names what was lost.

The test with the hidden series offers the opposite case. There series 1 is not visible and series 2 has a maximum of 0. After `Reset`, a generation of 1000, 500 and 500 must draw just the red dot, so `curvePixels` gives 1. A `Reset` that went back to defaults would lose the red dot, and one that made every series visible would add a blue one.

The resize test ends with the chart at 900 by 500. I add 99 more generations so that the spacing of the points matters, take the state text at that size, and return the chart to 600 by 400. A second chart of 600 by 400 restored from the text must have the same `XStep` and the same plot area. If the restored chart kept the wider spacing, its curve would end further to the right and the pictures would differ.

Restoring over existing content gets its own test. The chart plots 120 generations and writes its state, then is set up again with a single series and one point of 250. After `FromString` it must show the first picture, answer 120 for `DrawPoints` and have the name "R-square" on series 2. One further generation must take the count to 121, because a restored chart is meant to go on plotting. Before that generation I pass an empty text and "not a state", and after each the state text, the count and the picture must be what they were.

I leave open whether an ill-formed text is reported to the error handler. The contract promises that the chart is unchanged, and the recording handler answers `handled` as true by default, so a report would not raise. Asserting either outcome would pin down something that the class does not state. For a similar reason I keep `Reset` out of the checks before `Init`, where the contract gives it no tolerance.

`Clear` does have that tolerance, so it joins `Redraw` and `AddPoint` in the test that calls them before `Init`. The comment there names just the other two, so it has to change with the call. I also state that `Series(0)` is null at that point, which makes it explicit that the chart really has no series when these members run.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <memory>
 
 using namespace runcontrol;
 
@@ -33,6 +34,30 @@
         chart.SetSeriesVisibility(0, true);
         chart.SetSeriesMaxValue(0, 1000);
         chart.SetSeriesName(0, "Best Fitness");
+    }
+
+    // The plot area of any chart, as plot() cuts it out of the fixture's own.
+    static QImage plotOf(Chart& target)
+    {
+        const QWidget* pic = target.findChild<QWidget*>(QStringLiteral("pic"));
+        return target.grab().toImage().copy(pic->geometry());
+    }
+
+    // A second chart restored from the state text. It gets the size that the fixture's chart has
+    // now, as the distance between points depends on the width.
+    std::unique_ptr<Chart> chartFrom(const QString& state)
+    {
+        auto restored = std::make_unique<Chart>(errors);
+        restored->resize(chart.size());
+        restored->show();
+        restored->FromString(state);
+        return restored;
+    }
+
+    // The pixels in any of the three series colours.
+    static int curvePixels(const QImage& image)
+    {
+        return pixelsOf(image, kRedPixel) + pixelsOf(image, kBluePixel) + pixelsOf(image, kGreenPixel);
     }
 };
 
@@ -154,14 +179,15 @@
             }
         }
 
-        Chart reloaded(errors);
-        // The same size again, as the distance between points depends on the width.
-        reloaded.resize(chart.size());
-        reloaded.show();
-        reloaded.FromString(chart.ToString());
-        EXPECT_EQ(reloaded.DrawPoints(), c.drawPoints);
-        const QWidget* pic = reloaded.findChild<QWidget*>(QStringLiteral("pic"));
-        EXPECT_EQ(reloaded.grab().toImage().copy(pic->geometry()), repainted);
+        const std::unique_ptr<Chart> reloaded = chartFrom(chart.ToString());
+        EXPECT_EQ(reloaded->DrawPoints(), c.drawPoints);
+        EXPECT_EQ(plotOf(*reloaded), repainted);
+
+        // Clear takes the picture away but not the points, so Redraw shows the same lap again.
+        chart.Clear();
+        EXPECT_EQ(curvePixels(plot()), 0);
+        chart.Redraw();
+        EXPECT_EQ(plot(), repainted);
     }
     EXPECT_TRUE(errors.reports.empty());
 }
@@ -192,6 +218,15 @@
     // edge: 1000 out of 1000 is the top pixel of column 0.
     EXPECT_EQ(chart.Series(0)->CurrentPoint, 1);
     EXPECT_EQ(plot().pixelColor(0, 0), kRedPixel);
+
+    // Reset forgets the points and not the set-up: in the next run the hidden series and the one
+    // with a maximum of 0 still draw nothing, which leaves the red dot.
+    chart.Reset();
+    chart.Redraw();
+    plotGeneration(chart, 1000, 500, 500);
+    EXPECT_FALSE(chart.Series(1)->Visible);
+    EXPECT_EQ(chart.Series(2)->MaxValue, 0);
+    EXPECT_EQ(curvePixels(plot()), 1);
 }
 
 TEST_F(ChartTest, AResizeLaysTheChartOutAndSpacesThePointsByTheNewWidth)
@@ -208,16 +243,28 @@
     // The point is still there at half height although no Redraw was called: the resize repaints
     // the stored points.
     EXPECT_EQ(plot().pixelColor(0, static_cast<int>(std::lround((pic->height() - 1) / 2.0))), kRedPixel);
+
+    // A state written at one size and restored at another is spaced by the width of the chart that
+    // restores it.
+    for (int generation = 1; generation < 100; ++generation)
+        plotGeneration(chart, 500 + generation, 250, 0.25);
+    const QString state = chart.ToString();
+    chart.resize(600, 400);
+    const std::unique_ptr<Chart> restored = chartFrom(state);
+    EXPECT_FLOAT_EQ(restored->XStep(), chart.XStep());
+    EXPECT_EQ(plotOf(*restored), plot());
 }
 
 TEST_F(ChartTest, SeriesSettersRaiseSubscriptOutOfRange)
 {
     // Before Init there are no series, so even index 0 is out of range.
     expectNumberedError([&] { chart.SetSeriesColor(0, 255); }, 9, "Chart", "Subscript out of range");
-    // Redraw and AddPoint tolerate a chart without series, so painting or plotting before Init
-    // raises nothing.
+    EXPECT_EQ(chart.Series(0), nullptr);
+    // Redraw, AddPoint and Clear tolerate a chart without series, so painting, plotting or clearing
+    // before Init raises nothing.
     chart.Redraw();
     chart.AddPoint(0, 1);
+    chart.Clear();
     chart.Init();
     for (const auto& call : std::initializer_list<std::function<void()>>{
              [&] { chart.SetSeriesMaxValue(10, 1); }, [&] { chart.SetSeriesColor(-1, 255); },
@@ -237,6 +284,90 @@
     // again.
     ASSERT_EQ(errors.reports.size(), 2u);
     EXPECT_EQ(errors.reports[0].source, "DOVRegressionTool_Chart_SetSeriesName");
+}
+
+TEST_F(ChartTest, ClearErasesTheDrawingAndKeepsEveryValueForTheNextRedraw)
+{
+    setUpLikeRunPanel(chart);
+    for (int generation = 0; generation < 100; ++generation)
+        plotGeneration(chart, 400 + generation, 300, 0.5);
+    chart.Redraw();
+    // The whole chart, as Clear erases the tick marks outside the plot too.
+    const QImage before = chart.grab().toImage();
+    ASSERT_GT(curvePixels(plot()), 0);
+
+    chart.Clear();
+    EXPECT_EQ(curvePixels(plot()), 0);
+    EXPECT_EQ(chart.DrawPoints(), 100);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(chart.Series(i)->CurrentPoint, 100);
+    EXPECT_EQ(chart.Series(0)->Points[99].Value, 499);
+
+    chart.Redraw();
+    EXPECT_EQ(chart.grab().toImage(), before);
+}
+
+// A short run, a full lap, and a full lap with the generation after it held.
+TEST_F(ChartTest, ResetForgetsThePointsAndTheNextRunStartsAtTheLeftEdgeWithTheSameSeries)
+{
+    for (const int generations : {3, 500, 501}) {
+        SCOPED_TRACE(generations);
+        setUpLikeRunPanel(chart);
+        for (int generation = 0; generation < generations; ++generation)
+            plotGeneration(chart, 600, 300, 0.25);
+        chart.Reset();
+        chart.Redraw();
+        EXPECT_EQ(curvePixels(plot()), 0);
+        EXPECT_EQ(chart.DrawPoints(), 0);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(chart.Series(i)->CurrentPoint, 0);
+            EXPECT_EQ(chart.Series(i)->LastPoint, 0);
+        }
+        EXPECT_EQ(chart.Series(1)->Colour, kBlue);
+        EXPECT_EQ(chart.Series(1)->MaxValue, 1000);
+        EXPECT_EQ(chart.Series(1)->Name, "Avg Fitness");
+
+        // One dot for each series: nothing is left that the first point could be joined to.
+        plotGeneration(chart, 1000, 500, 0);
+        EXPECT_EQ(chart.DrawPoints(), 1);
+        const QImage image = plot();
+        EXPECT_EQ(image.pixelColor(0, 0), kRedPixel);
+        EXPECT_EQ(curvePixels(image), 3);
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(ChartTest, AStateReplacesWhatTheChartShowedAndATextThatIsNoStateChangesNothing)
+{
+    setUpLikeRunPanel(chart);
+    for (int generation = 0; generation < 120; ++generation)
+        plotGeneration(chart, 1000, 500, 0);
+    chart.Redraw();
+    const QString state = chart.ToString();
+    const QImage picture = plot();
+
+    // Another run with a single series takes the chart over before the state comes back.
+    setUpOneSeries();
+    chart.AddPoint(0, 250);
+    chart.IncrementDrawPoints();
+    ASSERT_NE(plot(), picture);
+    chart.FromString(state);
+    EXPECT_EQ(chart.DrawPoints(), 120);
+    EXPECT_EQ(chart.Series(2)->Name, "R-square");
+    EXPECT_EQ(plot(), picture);
+
+    const QString restored = chart.ToString();
+    for (const char* text : {"", "not a state"}) {
+        SCOPED_TRACE(text);
+        chart.FromString(QString::fromLatin1(text));
+        EXPECT_EQ(chart.ToString(), restored);
+        EXPECT_EQ(chart.DrawPoints(), 120);
+        EXPECT_EQ(plot(), picture);
+    }
+
+    // The restored run goes on with its next generation.
+    plotGeneration(chart, 1000, 500, 0);
+    EXPECT_EQ(chart.DrawPoints(), 121);
 }
 
 TEST_F(ChartTest, AxisTextsDataFieldAndLegendEntries)
